The motor's per-move animator and footstep update does the same work for characters that stand still or are airborne as for walking ones, though the results are discarded or come to zero. Pedestrians are moved every frame, so drop that wasted work while keeping animation and footsteps the same.

UpdateAnimator calls GetCurrentStateInfo(0) on every pass, whether or not m_IsGrounded is set. That call returns an AnimatorStateInfo by value, including two std::string members, and only normalizedTime is read from it. In the air the resulting jumpLeg is then thrown away. On the ground it is multiplied by m_ForwardAmount, so with no forward part the phase cannot matter. The pedestrians drive the motor once per frame, and some of those calls pass a zero move, so this is a regular cost. ProgressStepCycle has a smaller case of the same kind: it reads body.velocity() even when speed is 0, and then adds at most Time::kPhysicsStep * 0.

I make each query depend on whether its answer can count. The state is asked for only when the character is grounded and m_ForwardAmount is not 0, and the velocity only when speed is above 0. Keeping the state info from one move to the next would be wrong, because normalizedTime advances with the animation. Skipping the "JumpLeg" write for a standing character would also be wrong, since the leg value from its last walking move would then stay in the controller. So the grounded write remains and passes 0.

Take a grounded character with t = 3.4, offset 0.2 and forward amount 0.8: runCycle is 0.6 and "JumpLeg" gets -0.8, both now and afterwards. With forward amount 0 and the same t, the present code queries the state and writes -0.0, whereas the new code writes 0 without the query. The two compare equal, so the sign of that zero should not affect the controller.

The step comparison in ProgressStepCycle still runs at speed 0, so a step that is already due is not held back. A test should pin down that "JumpLeg" returns to 0 when a walking character stops, that it keeps its value in the air, and that m_StepCycle stays put for a zero move on a body that is still sliding.

@@ -232,13 +232,20 @@
     // take-off holds for the whole jump.
     if (!m_IsGrounded) anim->SetFloat(id.jump, body.velocity().y);
 
-    // The leg ahead in the locomotion cycle, so a jump starts off the right foot.
-    const double t = anim->GetCurrentStateInfo(0).normalizedTime;
-    // Example: t = 3.4 with offset 0.2 wraps from 3.6 to 0.6, the second half of the cycle, so a
-    // forward amount of 0.8 gives -0.8.
-    const double runCycle = math::Clamp01(math::Repeat(t + m_RunCycleLegOffset, 1));
-    const double jumpLeg = (runCycle < k_Half ? 1 : -1) * m_ForwardAmount;
-    if (m_IsGrounded) anim->SetFloat(id.jumpLeg, jumpLeg);
+    if (m_IsGrounded) {
+      // The leg ahead in the locomotion cycle, so a jump starts off the right foot. Without a
+      // forward part the value is 0 whichever leg leads, so the state info, which carries two
+      // strings, is not asked for.
+      double jumpLeg = 0;
+      if (m_ForwardAmount != 0) {
+        const double t = anim->GetCurrentStateInfo(0).normalizedTime;
+        // Example: t = 3.4 with offset 0.2 wraps from 3.6 to 0.6, the second half of the cycle, so
+        // a forward amount of 0.8 gives -0.8.
+        const double runCycle = math::Clamp01(math::Repeat(t + m_RunCycleLegOffset, 1));
+        jumpLeg = (runCycle < k_Half ? 1 : -1) * m_ForwardAmount;
+      }
+      anim->SetFloat(id.jumpLeg, jumpLeg);
+    }
   }
   // Kept outside the animator block so footsteps work without an Animator; a crouching character
   // makes none.
@@ -248,7 +255,8 @@
 
 void PELMO_ThirdPersonCharacter::ProgressStepCycle(Rigidbody& body, double speed) {
   // By the physics step also when driven once per frame: the pedestrians' cycle is tuned to it.
-  if (math::SqrMagnitude(body.velocity()) > 0) m_StepCycle += Time::kPhysicsStep * speed;
+  // Without a wanted speed there is nothing to add, so the body is not asked for its velocity.
+  if (speed > 0 && math::SqrMagnitude(body.velocity()) > 0) m_StepCycle += Time::kPhysicsStep * speed;
   // Both counters start at 0, so the first movement triggers a step at once. At full speed the
   // default interval of 0.25 then gives about four steps per second of physics time, at half speed
   // two.
